The percent tests for signed amounts and totals can miss a broken checked percent when the rate is a `value`. Its output object already holds the expected amount, so a call that stores nothing still passes. Such a call should fail the test. The checked form should also be tested for a signed amount with a rate whose stored fraction is above 99, where so far the plain form alone is tested.

For a non-negative rate, the signed and total tests repeat the checked percent through the overload that takes a `value`. Both pass the object `checked` to that second call. By then `checked` holds the result of the earlier call with the same rate as a `signed_value`, and that result is the amount the next `EXPECT_EQ` asks for. The comparison after the second call therefore does not prove that this call stores anything. Only its returned flag, and that it stores no other amount, is really tested.

Take -10.00 at 8.25 % rounded down, which is -0.82. Suppose the overload for a `value` rate returns false but never writes its output. Under the present lines `checked` still reads -0.82 from the earlier call, and the comparison passes. With a separate `checked_positive` that starts at 12.34, the object still reads 12.34 after the call, and the comparison with -0.82 fails. The total test has the same problem, and there the start value is 1234 hundredths. Nothing changes for a correct overload, since it overwrites the start value in every case, including when the result wraps.

Assigning 12.34 to `checked` again before the second call would also work. I prefer a separate object declared right beside the call, because each output then belongs to one call and a later rearrangement cannot bring the leftover back. Dropping the second comparison is no option, as it is the check that the two overloads agree on the stored amount. 12.34 is a good start value because no row of either table expects it.

The checks with `large_rate` have a related gap: they call the plain `percent` and never the checked form. The rate there is 16777217.55 %, and the exact share of -1.00 is -16777217.55 hundredths. A checked form that cut the stored fraction to 99 would work from -16777215.99 hundredths, and these lines would not notice. I run `ckd_percent` in every mode of `all_modes`, each time from 12.34, and compare its word with the plain result. Rounding down, both must give -16777217 hundredths, and the existing literal for `half_down`, -16777218, anchors the plain side. The flag must be false in every mode, since about -167772.18 is far inside the signed range, which ends at -8388608.00.

I do not add the same large rate to the total test. A total adds a `value` by its canonical count, and whether its percent reads a rate by that count or by the stored hundredths still has to be checked before a test fixes a number for it. The library itself needs no change, because its checked forms are described as storing exactly what the unchecked forms give, so the stricter checks should hold as it stands.

@@ -313,8 +313,11 @@
                 // The same rate as a value.
                 const value positive = value::from_hundredths(c.rate);
                 EXPECT_EQ(percent(v, positive, mode).word(), got.word());
-                EXPECT_EQ(ckd_percent(checked, v, positive, mode), !in_range);
-                EXPECT_EQ(checked.word(), got.word());
+                // An output of its own: checked still holds the expected word from the call above,
+                // so a twin that writes nothing would pass with it.
+                signed_value checked_positive = 12.34_sif;
+                EXPECT_EQ(ckd_percent(checked_positive, v, positive, mode), !in_range);
+                EXPECT_EQ(checked_positive.word(), got.word());
             }
         }
     }
@@ -328,6 +331,14 @@
     // The part cut off is .55, more than half, so half_down goes away from zero.
     EXPECT_EQ(percent(-1.00_sif, large_rate, intfloat::rounding::half_down).hundredths(),
               -16777218);
+    // The twin must count the stored fraction as well. The share is about -167772.18, far inside
+    // the range, so no mode may raise the flag.
+    for (const intfloat_rounding mode : all_modes) {
+        SCOPED_TRACE(test::mode_name(mode));
+        signed_value checked = 12.34_sif;
+        EXPECT_FALSE(ckd_percent(checked, -1.00_sif, large_rate, mode));
+        EXPECT_EQ(checked.word(), percent(-1.00_sif, large_rate, mode).word());
+    }
 }
 
 // A total counts hundredths in a long long, so its wrap is modulo 2^64 and the expected numbers
@@ -386,8 +397,11 @@
             if (c.rate >= 0) {
                 const value positive = value::from_hundredths(c.rate);
                 EXPECT_EQ(percent(t, positive, mode).hundredths(), c.expected.at(i));
-                EXPECT_EQ(ckd_percent(checked, t, positive, mode), !c.exact);
-                EXPECT_EQ(checked.hundredths(), c.expected.at(i));
+                // Again an output of its own, since checked already holds the expected count from
+                // the call above.
+                total checked_positive = total::from_hundredths(1234);
+                EXPECT_EQ(ckd_percent(checked_positive, t, positive, mode), !c.exact);
+                EXPECT_EQ(checked_positive.hundredths(), c.expected.at(i));
             }
         }
     }
